Pausing the editor process in a debugger makes it go silent, so the instance treats it as hung and ends it within seconds. Setting `NIVORA_EDITOR_DEBUG=1` in the environment should let its greeting and answers take up to a day. Without that setting, timeouts stay unchanged.

The constructor copies the caller's `EditorTimeouts` into `timeouts_` unchanged, and nothing on that path lets a developer relax them. The defaults are 10000 ms for `answer`, which covers the program's Hello and awaited answers, and 5000 ms for `hung_after`, which covers a ping's answer. A program stopped at a breakpoint can send neither a Hello nor a pong. To the instance it therefore looks exactly like a hung one, and the debugging session loses its process.

I want the switch in the environment because the plug-in runs inside a host that a developer usually cannot rebuild, and the logger already takes its settings from `NIVORA_LOG`. A new field in `EditorTimeouts` would still need a caller to set it. Skipping the individual timeout checks would spread the condition over several places. Adjusting the values once, as the constructor stores them, should reach every later use of `timeouts_`.

With the variable unset, default timeouts give `answer` 10000 ms and `hung_after` 5000 ms, as now. With `NIVORA_EDITOR_DEBUG=1`, both become 24 hours, so a 30-second pause no longer exceeds `hung_after`. I accept only the exact value `1`, so `0` or an empty value leaves the timeouts alone. I prefer a finite day to the largest duration, because adding a maximum duration to a clock reading could overflow. The variable is read once per connection, so changing it affects the next editor process and not a running one.

`ping_period` and `max_pending_bytes` keep the caller's values: a pause should not need a different ping rate, and the backlog limit still protects memory. The cost is that `wait_for` may block for up to a day on a silent program, which is acceptable for an explicit debugging setting. A test should use a program that never answers and a short `hung_after`, and check that the connection survives with the variable set to `1` and ends with it unset or `0`. It must restore the environment afterwards.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <sys/wait.h>
 #include <thread>
 
@@ -33,11 +34,23 @@
     return static_cast<protocol::Type>(ipc::MessageReader(body).type());
 }
 
+// A program paused in a debugger answers nothing. With NIVORA_EDITOR_DEBUG=1 in the environment
+// its greeting and its answers may take a day, so a pause does not count as a hang. The ping
+// period and the backlog limit stay as the caller set them.
+EditorTimeouts with_debug_wait(EditorTimeouts timeouts) {
+    const char* debug = std::getenv("NIVORA_EDITOR_DEBUG");
+    if (debug == nullptr || std::string_view(debug) != "1") return timeouts;
+    constexpr std::chrono::hours debug_wait{24};
+    timeouts.answer = debug_wait;
+    timeouts.hung_after = debug_wait;
+    return timeouts;
+}
+
 } // namespace
 
 EditorConnection::EditorConnection(LaunchedProgram program, EditorTimeouts timeouts)
-    : pid_(program.pid), socket_(program.channel_fd), timeouts_(timeouts), started_(Clock::now()),
-      last_ping_(Clock::now()) {}
+    : pid_(program.pid), socket_(program.channel_fd), timeouts_(with_debug_wait(timeouts)),
+      started_(Clock::now()), last_ping_(Clock::now()) {}
 
 Result<std::unique_ptr<EditorConnection>>
 EditorConnection::start(const std::function<Result<LaunchedProgram>()>& launch,
